The parameterised tests for overlaps that end without a leave report destroy only the ball's whole object. They should also cover destroying just the collider on either side, and destroying the zone. In addition, a zone that is moved away while its collider is off should report neither a leave nor a false entry, and should enter normally once it returns. These are promised trigger rules, so regressions should be caught.

TriggerEndTest puts the ball in the zone, ends the overlap in the way that End names, and checks that the other side's recorders hold a single enter. End has three values: DisableCollider, Deactivate and Destroy. Destroy passes ender, the whole object, to the runtime, and the only case that uses it is BallDestroyed. The trigger rules documented for PhysicsWorld go further: once the destruction of a collider, its object or an ancestor has been asked for, its pairs report nothing more. Removing only the collider is a separate request through Runtime's overload for components, and no End value expresses it.

I add DestroyCollider to End, because the existing body already does most of the work: it sets up the overlap, picks the other side and checks its recorders. The new value differs from Destroy in one useful way: the object that owned the collider survives, so its own recorders can still be read. I check that no Collider remains on it and that both of its recorders hold just the one enter. The test then returns, since the collider cannot be switched back on. Adding a replacement collider would let the test continue, but that is a different behaviour and would blur what a failure means.

With side "Zone" and DestroyCollider, the ball's recorders should read "enter Zone" and the zone's "enter Ball", with no exit on either. The present switch has no branch for that input. With side "Zone" and Destroy, the present code already works and returns early after checking the ball, so ZoneDestroyed only needs a row in the list of values. The collider reference dangles once the frames have run, so the new branch must not touch it; it asks ender for its colliders again instead.

The other gap is what happens between switching off and switching on. The parameterised test brings the collider back where it was, so it always expects a second enter. An implementation that remembered the old pair could send a late exit when the collider reappears elsewhere, and one that worked from a stale placement could send a false enter; neither would show up there. I write this as a separate TEST_F because its expectations differ from the shared body. The zone's collider is disabled, the zone goes to x = 10, and the collider is enabled again: the recorders must still hold only the first enter. Moving the zone back to the origin must then give exactly a second enter on both sides, which also shows that the re-enabled collider is live and that the silence before it was not accidental.

I move the zone rather than the ball because the zone in this scene has no Rigidbody, so its collider simply follows its object and no body's motion comes into the result. Each change of state is followed by step(), since placements set by script are seen at the next fixed step. Everything expected here follows from the documented rules, so the physics code should not need to change.

@@ -129,7 +129,7 @@
   EXPECT_EQ(entries, 1);
 }
 
-enum class End { DisableCollider, Deactivate, Destroy };
+enum class End { DisableCollider, Deactivate, DestroyCollider, Destroy };
 struct EndCase {
   const char* name;
   const char* side;  // whose collider / object ends the overlap
@@ -148,11 +148,18 @@
   switch (c.end) {
     case End::DisableCollider: collider.setEnabled(false); break;
     case End::Deactivate: ender.setActive(false); break;
+    case End::DestroyCollider: t->destroy(collider); break;
     case End::Destroy: t->destroy(ender); break;
   }
   t.frames(5);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(rec(other, i).events, Events{std::string("enter ") + c.side});
   if (c.end == End::Destroy) return;
+  if (c.end == End::DestroyCollider) {
+    // The object outlives its collider, and its own components hear no leave either.
+    EXPECT_TRUE(ender.getComponents<Collider>().empty());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rec(c.side, i).events, Events{std::string("enter ") + other});
+    return;
+  }
   if (c.end == End::DisableCollider) collider.setEnabled(true);
   else ender.setActive(true);
   step();
@@ -167,8 +174,27 @@
                                            EndCase{"BallDeactivated", "Ball", End::Deactivate},
                                            EndCase{"BallDestroyed", "Ball", End::Destroy},
                                            EndCase{"ZoneColliderDisabled", "Zone", End::DisableCollider},
-                                           EndCase{"ZoneDeactivated", "Zone", End::Deactivate}),
+                                           EndCase{"ZoneDeactivated", "Zone", End::Deactivate},
+                                           EndCase{"BallColliderDestroyed", "Ball", End::DestroyCollider},
+                                           EndCase{"ZoneColliderDestroyed", "Zone", End::DestroyCollider},
+                                           EndCase{"ZoneDestroyed", "Zone", End::Destroy}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, AZoneMovedAwayWhileItsColliderIsOffReportsNothingUntilItReturns) {
+  place("Ball", {0.5f, 0, 0});
+  step();
+  auto& collider = t.get<BoxCollider>("Zone");
+  collider.setEnabled(false);
+  step();
+  place("Zone", {10, 0, 0});
+  step();
+  collider.setEnabled(true);  // no late leave, and no entry from where it used to be
+  step();
+  expectAll({"enter Ball"}, {"enter Zone"});
+  place("Zone", {0, 0, 0});
+  step();
+  expectAll({"enter Ball", "enter Ball"}, {"enter Zone", "enter Zone"});
+}
 
 TEST_F(TriggerTest, CollidersOfABodyOnChildObjectsReportToTheBodyObjectToo) {
   SceneObject& child = t->createObject("Child", &t.obj("Ball"));
